Several memory monitor tests pass even when the monitor is wrong, because the value they expect is one a faulty monitor would show anyway. A rejected statistics setter passes the same number the record already holds, unreadable or negative heap use is checked while the figure is still zero, and the full system block shows identical virtual figures. The restart answer is not checked after use falls again, and the begin figure is compared only with zero. Make these tests fail for such faults, keeping what they already check, so that a regression is noticed.

The weakness I want to fix is the same in five tests. The expected value coincides with a value that a broken monitor would produce too, so the check succeeds without proving anything. The program itself gives no sign of being wrong here; the fault lies in the inputs the tests choose. I therefore change inputs and add comparisons, and I leave the expected behaviour of the monitor as it is.

The clearest case is the test for an index outside the capture list. It records one capture from 0 to 1, so the record's total is 1. The five setter calls then pass 1 as the value to be rejected, and afterwards the test expects the total to be 1. If SetTotDiffAppMemoryUsed raised its error but wrote to record 0 first, the total would go from 1 to 1 and the check would still succeed.

The other four setters are in a worse position, since the check after the loop reads the total alone. A faulty SetBeginAppMemoryUsed could turn the begin figure from 0 into 1 and nobody would compare it. The comment there claims that the stored record is untouched, which is more than the single comparison shows.

I fix this by storing five different figures in record 0 before the bad calls: 11 for begin, 12 for peak, 13 for total, 14 for minimum and 15 for average. The rejected setters pass 99, which is none of them. After the loop I compare all five and also the number of records. With the same imagined fault in SetTotDiffAppMemoryUsed, the total becomes 99 where 13 is expected, and the test fails.

I considered keeping the capture's own statistics and only changing the rejected value. After one capture from 0 to 1, however, peak, total, average and minimum are all 1, so a setter that reached the wrong field, or a getter that read the wrong one, would be harder to tell apart. Storing the figures through the setters at index 0 gives distinct values in five lines. It also exercises each setter with an index it must accept, which makes the contrast with the rejected calls direct.

The test of measured figures has an ordering problem. Its first two cases are std::nullopt and -5, and both expect a use of 0. A new TMemoryInfo starts with all figures at 0, so a monitor that ignored an unreadable or negative figure and kept its last one would still report 0 in both cases. Only after that do 123 and the value above the limit arrive.

With the new order, std::nullopt still comes first on a new monitor, so that case is not lost. Then 123 is measured, and std::nullopt follows again. A monitor that kept its last figure would now report 123 where 0 is expected. In the same way -5 comes directly after MaxMemSizeValue, so a stale figure there would be 2^44 instead of 0. The value one above the limit comes after the negative one, so it cannot pass on an old figure either.

The trace in that loop prints the expected use, which is 0 for both zero cases, so a failure message does not say which one failed. With std::nullopt appearing twice this would become worse. I give each case a short description and trace that instead. The alternative, a new monitor for each case with a measurement made beforehand, needs more code and hides the transition that I want to check.

The full system block has a similar blind spot. Total and available virtual memory are both expected as 17,592,186,044,416 bytes, because both inputs are above the limit. The available paging figure and the extended memory figure are both expected as 0 bytes. If the monitor printed the available virtual figure on the total line and the total on the available line, the text would be identical.

That block still has its use, since it shows the limit and the raising of a negative figure to 0, so I keep it whole. After it I set a second group of figures and ask the same monitor again. Total virtual memory is now 15,000,000,000,000 and available virtual memory is 14,200,000,000,000, both below 2^44, or 17,592,186,044,416. Swapping those two lines would now change the text. The second call also shows that the block is measured afresh, because the program's own use and the load differ from the first group.

I leave the extended memory figure at 0 in the second group. TSystemMemoryStatus describes it as always 0 on this platform, so inventing a non-zero figure would test something that the program never meets. Since the available paging figure is now 11,400,000,000, the zero on the extended line no longer coincides with another line. The spacing and labels of the second text follow the first one exactly, including the space before the colon in the two paging lines.

The restart cases only ever rise: 40,000,000, then 160,000,000, then 160,000,001, and only the last expects a restart. A monitor that remembered the highest use, or kept its answer once it was true after the starting figures were set, would satisfy all three. ShouldRestart is documented as measuring the program's memory and comparing it with the restart point, so a fall back to 40,000,000 must give false again. I add that as a fourth case, where such a monitor would answer true.

The begin figure is compared with 0 in the test that ends a capture without beginning it. That is right for that situation, but a getter that always returned 0 would pass as well. I continue the test with a second capture that is begun properly at 70,000 bytes. Its begin figure must be 70,000 straight after BeginCapture, and ending at 70,500 must give a peak of 500, not the whole use. I read the begin figure before EndCapture, so the check does not depend on what the end of a capture does with it. The first capture's begin figure must still be 0.

One expectation rests on more than a declaration, namely that std::nullopt reads as 0 after a non-zero figure. The existing case already describes it as no use and no error, so the monitor probably replaces the missing figure with 0 and does not keep the previous one, but running the test is what settles it. Everything else follows from the documented behaviour of the monitor or from arithmetic in the cases. The tests need no new header, and the fixture stays as it is.

@@ -130,7 +130,11 @@
     const struct {
         qint64 Use;
         bool Restart;
-    } cases[] = {{40000000, false}, {160000000, false}, {160000001, true}};
+    } cases[] = {{40000000, false},
+                 {160000000, false},
+                 {160000001, true},
+                 // Back below the point: the answer follows the present use, not the highest.
+                 {40000000, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Use);
         FMemory.Heap = c.Use;
@@ -199,6 +203,16 @@
     // counts as the difference.
     EXPECT_EQ(info.GetBeginAppMemoryUsed(0), 0);
     EXPECT_EQ(info.GetPeakDiffAppMemoryUsed(0), 70000);
+
+    // For contrast, a capture begun at the same use: its begin figure is that use, and only the
+    // growth after it counts.
+    info.BeginCapture(QStringLiteral("Begun"));
+    ASSERT_EQ(info.MemInfoCount(), 2);
+    EXPECT_EQ(info.GetBeginAppMemoryUsed(1), 70000);
+    FMemory.Heap = 70500;
+    info.EndCapture(QStringLiteral("Begun"));
+    EXPECT_EQ(info.GetPeakDiffAppMemoryUsed(1), 500);
+    EXPECT_EQ(info.GetBeginAppMemoryUsed(0), 0) << "the other capture keeps its begin figure";
 }
 
 TEST_F(MemoryInfoTest, NamesAreTrimmedAndFoundWhateverTheirLetterCase) {
@@ -302,16 +316,22 @@
 TEST_F(MemoryInfoTest, MeasuredFiguresAreLimitedAndNeverNegative) {
     TMemoryInfo info;
     const struct {
+        const char* Figure; // names the case in a failure message
         std::optional<qint64> Heap;
         qint64 Used;
     } cases[] = {
-        {std::nullopt, 0}, // the allocator could not tell: no use, no error
-        {-5, 0},
-        {123, 123},
-        {MaxMemSizeValue + 1, MaxMemSizeValue},
+        // The allocator could not tell: no use, no error.
+        {"unknown, in a new monitor", std::nullopt, 0},
+        // A new monitor holds 0 already, so the other figures that must read as 0 each follow a
+        // larger one: a monitor that kept its last figure would fail there.
+        {"ordinary", 123, 123},
+        {"unknown, after an ordinary one", std::nullopt, 0},
+        {"at the limit", MaxMemSizeValue, MaxMemSizeValue},
+        {"negative, after the limit", -5, 0},
+        {"above the limit", MaxMemSizeValue + 1, MaxMemSizeValue},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Used);
+        SCOPED_TRACE(c.Figure);
         // A new figure is set before each check, and each call reads the figure standing at that
         // moment.
         FMemory.Heap = c.Heap;
@@ -347,6 +367,30 @@
                              "               Total Virtual Memory: 17,592,186,044,416 bytes\r\n"
                              "           Available Virtual Memory: 17,592,186,044,416 bytes\r\n"
                              "         Total Free Extended Memory: 0 bytes\r\n"));
+
+    // Above, both virtual figures show the limit, and the available paging and the extended
+    // figure both show 0, so figures on each other's lines would go unnoticed. Here no two
+    // figures are alike and none reaches the limit. The same monitor must measure them anew.
+    FMemory.Heap = 3100000;
+    FMemory.System = {57,
+                      17000000000,
+                      7300000000,
+                      21000000000,
+                      11400000000,
+                      15000000000000,
+                      14200000000000,
+                      0};
+    EXPECT_EQ(info.GetAllMemoryInfoStr(),
+              QStringLiteral("Memory Statistics\r\n"
+                             "        Memory Used by this program: 3,100,000 bytes\r\n"
+                             "                      Memory in use: 57%\r\n"
+                             "                    Physical memory: 17,000,000,000 bytes\r\n"
+                             "          Available physical memory: 7,300,000,000 bytes\r\n"
+                             "                  Paging file size : 21,000,000,000 bytes\r\n"
+                             "          Available in Paging file : 11,400,000,000 bytes\r\n"
+                             "               Total Virtual Memory: 15,000,000,000,000 bytes\r\n"
+                             "           Available Virtual Memory: 14,200,000,000,000 bytes\r\n"
+                             "         Total Free Extended Memory: 0 bytes\r\n"));
 }
 
 TEST_F(MemoryInfoTest, FiguresUseTheLocaleDigitGroups) {
@@ -378,6 +422,14 @@
     TMemoryInfo info;
     // Only index 0 exists, so both 1 (one past the end) and −1 are out of range.
     Capture(info, QStringLiteral("Only"), 0, 1);
+    // Five different figures, none of them the value that the rejected setters pass, so a figure
+    // written in spite of the error shows after the loop.
+    info.SetBeginAppMemoryUsed(0, 11);
+    info.SetPeakDiffAppMemoryUsed(0, 12);
+    info.SetTotDiffAppMemoryUsed(0, 13);
+    info.SetMinDiffAppMemoryUsed(0, 14);
+    info.SetAvgDiffAppMemoryUsed(0, 15);
+    const qint64 rejected = 99;
     const struct {
         const char* Routine;
         std::function<void(int)> Call;
@@ -388,11 +440,11 @@
         {"GetPeakDiffAppMemoryUsed", [&](int i) { info.GetPeakDiffAppMemoryUsed(i); }},
         {"GetAvgDiffAppMemoryUsed", [&](int i) { info.GetAvgDiffAppMemoryUsed(i); }},
         {"GetMinDiffAppMemoryUsed", [&](int i) { info.GetMinDiffAppMemoryUsed(i); }},
-        {"SetAvgDiffAppMemoryUsed", [&](int i) { info.SetAvgDiffAppMemoryUsed(i, 1); }},
-        {"SetMinDiffAppMemoryUsed", [&](int i) { info.SetMinDiffAppMemoryUsed(i, 1); }},
-        {"SetBeginAppMemoryUsed", [&](int i) { info.SetBeginAppMemoryUsed(i, 1); }},
-        {"SetTotDiffAppMemoryUsed", [&](int i) { info.SetTotDiffAppMemoryUsed(i, 1); }},
-        {"SetPeakDiffAppMemoryUsed", [&](int i) { info.SetPeakDiffAppMemoryUsed(i, 1); }},
+        {"SetAvgDiffAppMemoryUsed", [&](int i) { info.SetAvgDiffAppMemoryUsed(i, rejected); }},
+        {"SetMinDiffAppMemoryUsed", [&](int i) { info.SetMinDiffAppMemoryUsed(i, rejected); }},
+        {"SetBeginAppMemoryUsed", [&](int i) { info.SetBeginAppMemoryUsed(i, rejected); }},
+        {"SetTotDiffAppMemoryUsed", [&](int i) { info.SetTotDiffAppMemoryUsed(i, rejected); }},
+        {"SetPeakDiffAppMemoryUsed", [&](int i) { info.SetPeakDiffAppMemoryUsed(i, rejected); }},
     };
     for (const auto& c : cases) {
         for (const int index : {1, -1}) {
@@ -411,9 +463,14 @@
             }
         }
     }
-    // A rejected setter leaves the stored record untouched, so the total from the single capture
-    // is still 1.
-    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(0), 1) << "the record in the list is untouched";
+    // A rejected setter leaves the stored record untouched, so all five figures are still the
+    // ones stored before the loop, and the list has not grown.
+    EXPECT_EQ(info.MemInfoCount(), 1);
+    EXPECT_EQ(info.GetBeginAppMemoryUsed(0), 11) << "the record in the list is untouched";
+    EXPECT_EQ(info.GetPeakDiffAppMemoryUsed(0), 12) << "the record in the list is untouched";
+    EXPECT_EQ(info.GetTotDiffAppMemoryUsed(0), 13) << "the record in the list is untouched";
+    EXPECT_EQ(info.GetMinDiffAppMemoryUsed(0), 14) << "the record in the list is untouched";
+    EXPECT_EQ(info.GetAvgDiffAppMemoryUsed(0), 15) << "the record in the list is untouched";
 }
 
 } // namespace
